Every water sort gallery picture shows a game already under way, with one pour made and a tube lifted. The board as dealt, with the Undo button unavailable, is never there to look at. Add a light desktop picture of that opening state, and keep the existing pictures as they are.

renderTo always plays before it paints. It taps tube 0, taps the last tube to pour into it, taps tube 2 to lift it, and then waits 500 ms for the animations. No argument can prevent this, so a picture can only show a game after its first move. The player's first sight of the game is different: no tube is lifted, and the Undo pill is drawn at reduced opacity because there is nothing to undo. A person checking the gallery cannot judge that dimmed look today.

I give renderTo a Stage with two values, dealt and played, and make played the default. A separate render function for the opening board would duplicate the session set-up and the painting. A plain bool would work too, but a bare false at the end of a call says little, while Stage::dealt explains itself. The default lets the existing calls stay as they are, with the same taps and the same wait.

The 500 ms wait moves into the played branch together with the taps, since it is there for the pour and the lift. The dealt stage starts neither, and view.grab() still does the slow first paint before either stage. The comment above the tap lambda has to say that it describes the played stage, because it is no longer true of every picture.

A picture alone would not reveal that it shows the wrong stage, so the test should also pin down the Undo button. For DesktopLight, the pour leaves a move to take back, so isAvailable() should be true. For a new DesktopLightDealt case with the same size, theme and difficulty, no tap happens and it should be false. Under the present code those same arguments can only give the board with tube 2 lifted. The new case saves to its own file name, so it does not overwrite the DesktopLight picture.

@@ -23,7 +23,11 @@
 
 class WaterSortViewPngTest : public testing::PuzzleSessionFixture {
 protected:
-    void renderTo(const QString& name, QSize size, const AppTheme& theme, GameDifficulty difficulty) {
+    // What a picture shows: the game as dealt, or after its first taps.
+    enum class Stage { dealt, played };
+
+    void renderTo(const QString& name, QSize size, const AppTheme& theme, GameDifficulty difficulty,
+                  Stage stage = Stage::played) {
         theme.applyTo(*qApp);
         if (difficulty != GameDifficulty::normal) {
             // Every visit starts at normal; an expert game is a stored one.
@@ -45,15 +49,18 @@
         // The first paint of a process loads the fonts and may outlast the
         // animations' wait below; it happens here instead.
         view.grab();
-        // One pour into an empty tube, then a tube picked up.
+        // When played: one pour into an empty tube, then a tube picked up.
         auto tap = [&](int index) {
             QWidget* tube = view.tubeWidget(index);
             QTest::mouseClick(tube, Qt::LeftButton, Qt::NoModifier, tube->rect().center());
         };
-        tap(0);
-        tap(static_cast<int>(tubes) - 1);
-        tap(2);
-        QTest::qWait(500);  // the pour and the lift settle
+        if (stage == Stage::played) {
+            tap(0);
+            tap(static_cast<int>(tubes) - 1);
+            tap(2);
+            QTest::qWait(500);  // the pour and the lift settle
+        }
+        EXPECT_EQ(view.undoButton()->isAvailable(), stage == Stage::played);
 
         QImage image(size * 2, QImage::Format_ARGB32);
         image.setDevicePixelRatio(2.0);
@@ -75,6 +82,12 @@
     renderTo(QStringLiteral("water_sort_1280x800_light.png"), QSize(1280, 800), AppTheme::light(), GameDifficulty::normal);
 }
 
+// The opening board: no tube lifted and the Undo button dimmed.
+TEST_F(WaterSortViewPngTest, DesktopLightDealt) {
+    renderTo(QStringLiteral("water_sort_1280x800_light_dealt.png"), QSize(1280, 800), AppTheme::light(),
+             GameDifficulty::normal, Stage::dealt);
+}
+
 TEST_F(WaterSortViewPngTest, DesktopDarkExpert) {
     renderTo(QStringLiteral("water_sort_1280x800_dark_expert.png"), QSize(1280, 800), AppTheme::dark(),
              GameDifficulty::expert);
